Importing a large CSV file asks for far more memory than its records need. Room for every record the file could possibly hold is reserved before the first row is read, so a file of ordinary rows claims several times what it fills. On systems that count reserved memory as used, that can starve other programs. The smallest row is also misjudged, because a short D.M.YYYY date makes it shorter than assumed. The memory set aside for a large import should follow the rows the file really has, while the records read, the rejected rows reported and the errors raised stay the same.

ReadRecords starts by calling ReserveForFile with total_bytes_, and that function reserves size / ShortestRowBytes + 1 records in one call. ShortestRowBytes is 14, the length of ",YYYY-MM-DD,,0". The reservation is therefore sized for a file made only of rows with an empty name, an empty developer and a one-digit memory. Few real files look like that, and the list keeps this capacity when it is returned.

The existing comment defends this by saying that only the pages records are written into are ever touched. That holds where the system hands out address space lazily. The storage layer also has a Windows half, and there a heap allocation of this size counts against the commit limit whether or not it is touched. Linux with strict overcommit behaves similarly. On such systems an import takes memory away from other programs without using it.

A concrete file shows the scale. TProductRecord should occupy 48 bytes in memory, going by its fields. For a file of 130,000,000 bytes with 40-byte rows, the present code reserves 130,000,000 / 14 + 1 = 9,285,715 records, or 445,714,320 bytes. The file holds 3,250,000 records, which fill 156,000,000 bytes. Nearly two thirds of the reservation is never used.

The bound is also wrong in the other direction. The row conversion accepts dates as D.M.YYYY as well as YYYY-MM-DD, so ",1.1.2000,,0" is a candidate row of 12 bytes, or 13 with its line feed. A file of 26,000,000 bytes made of such rows has 2,000,000 records, but the present code reserves 1,857,143. The list then runs out of room near its end and is copied almost whole, which is exactly what the comment promises cannot happen. I set the constant to 13 and say in its comment that the line feed is counted.

With 13 the bound is right for a last row without a line feed too. A file of n such rows has at least 13n - 1 bytes, and dividing that by 13 and adding 1 gives n. I keep this number as a ceiling on the estimates, not as the amount to ask for at once.

The obvious alternative is to drop the reservation and let the vector grow by itself. That brings back repeated copies, and a growth step late in a big file can leave nearly half the list spare while the old and new blocks exist together. Another option is CountCsvRows, which counts rows exactly. It needs a whole extra pass from the handle's read position, and the handle would then have to go back to the start, which a pipe cannot do. Paying for a second read of a large file just to size a vector seems a poor trade.

The reader already offers what I need: ReadPosition says how many bytes have been read, and the list knows how many records those bytes made. So I put the list in a small class, TRecordList, which starts with room for at most 65,536 records. When that room is full, it scales the records held by the file's size over the bytes read, adds an eighth, and reserves that. About 3 MB at the start is modest, and it gives the estimate a decent sample.

For the 130,000,000-byte file, 65,536 rows take 2,621,440 bytes. If the read position stands exactly there, the estimate is 3,250,000 records, and the spare eighth makes it 3,656,250, or 175,500,000 bytes. That replaces the 445,714,320 bytes reserved today, at the price of copying 65,536 records once. For the file of 13-byte rows the padded estimate exceeds the ceiling, so the list gets room for 2,000,001 records and holds all 2,000,000.

The read position is somewhat ahead of the row being converted, because the reader reads in blocks. This makes the estimate low, and the spare eighth is there partly to absorb it. If it still falls short, the list asks again with a larger sample. I also make every request at least half as much again as the records held, unless the ceiling is lower, so a run of poor estimates cannot turn into many tiny reallocations.

Small files keep what they have now. When the ceiling is below 65,536 records, the constructor reserves the ceiling itself, so the list is not copied while it grows. A pipe or terminal reports size 0, which gives a ceiling of one record. After the first record the wanted room does not exceed what is held, the reserve call does nothing, and push_back grows the vector in the usual way. A file that gains rows while it is being read ends up on the same path.

Estimates can also be too high, for instance when the first rows are short and the later ones long. For that case Take gives the spare room back when fewer than half of the places are filled and the capacity is above the starting room. The copy this makes is small compared with the block it releases, and small files never go through it. Both the reservation and the trimming swallow an allocation failure, as ReserveForFile does now: neither is needed for correctness, and push_back still raises if there really is no memory.

The arithmetic is done in double, because the product of records and file bytes could overflow 64 bits for absurd sizes. The padded estimate is compared with the ceiling before it is converted back to std::size_t, so the conversion is always in range. Bytes read should be positive by the time a record exists, but I divide by at least 1 so that the class does not depend on it.

Handling of rejected rows does not change. The first rejected row still releases the records held, later good rows are still not kept, and each rejected row still goes to the callback with its line and message. The stop flag, the header check and the final "rejected" error stay where they are. The tool, the import dialog and the tests keep calling ReadRecords with the same arguments and get the same vector contents.

A test can observe the gain through the capacity of the returned vector. For 100,000 rows of 40 bytes the present code gives a capacity of at least 285,715. The new one should stay below 150,000 whatever the reader's block size, since the last step is bounded by either the padded estimate or one and a half times the records held, which are then fewer than 100,000. A second test should read more than 65,536 distinct rows and compare the first, last and boundary records, so that growth is shown to keep contents and order. A third should put a rejected row after the first growth and check that its line and the error are still reported.

@@ -10,16 +10,25 @@
 #include "operations/file_error.h"
 #include "storage/in_out_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace catalog {
 namespace {
 
-// The shortest row that can hold a record: ",YYYY-MM-DD,,0".
-constexpr std::int64_t ShortestRowBytes = 14;
+// The shortest row that can hold a record, its line feed counted: ",D.M.YYYY,,0".
+constexpr std::int64_t ShortestRowBytes = 13;
+
+// The records a list has room for before any row was read, at most: enough rows to
+// tell from them how long the rows of the file are.
+constexpr std::size_t FirstRoom = 1 << 16;
+
+// The part of the records expected that is added to them as spare room: one in eight.
+constexpr double SpareShare = 8;
 
 // The file as messages name it.
 std::string ShownNameOf(const std::string& csv_file) {
@@ -32,16 +41,75 @@
     return InfoOf(handle, info) == 0 && info.Regular ? info.Size : 0;
 }
 
-// Room for as many records as the file could hold at most. Only the pages records are
-// written into are ever touched, so the memory in use stays that of the records read,
-// and the list is never copied while it grows. Where so much cannot be reserved, the
-// list grows as usual.
-void ReserveForFile(std::vector<TProductRecord>& records, std::int64_t size) {
-    try {
-        records.reserve(static_cast<std::size_t>(size / ShortestRowBytes + 1));
-    } catch (const std::exception&) {
-    }
-}
+// The records of a file being read. Room is made for as many as the rows read so far
+// let expect of the whole file, never for more than the file could hold: memory that is
+// reserved counts as used on some systems, touched or not. A small file gets all its
+// room at once; the list of a large one is copied early, while it is still short, and
+// seldom after that. Where the room wanted cannot be reserved, the list grows as usual.
+class TRecordList {
+  public:
+    // file_bytes is the file's size; 0 where it is not known.
+    explicit TRecordList(std::int64_t file_bytes)
+        : file_bytes_(file_bytes),
+          most_(static_cast<std::size_t>(file_bytes / ShortestRowBytes + 1)) {
+        TryReserve(std::min(FirstRoom, most_));
+    }
+
+    // Adds a record; bytes_read is how far into the file its reader has come.
+    void Add(const TProductRecord& record, std::int64_t bytes_read) {
+        if (records_.size() == records_.capacity())
+            TryReserve(RoomWanted(bytes_read));
+        records_.push_back(record);
+    }
+
+    // Lets go of the records and of their memory.
+    void Drop() { std::vector<TProductRecord>().swap(records_); }
+
+    // Hands the records over, the list being done with. Where the first rows let expect
+    // far more records than came, the room left over is given back.
+    std::vector<TProductRecord> Take() {
+        if (records_.capacity() > FirstRoom && records_.size() < records_.capacity() / 2)
+            TryTrim();
+        return std::move(records_);
+    }
+
+  private:
+    // The room to make once the list is full. The reader is a little ahead of the rows
+    // it has handed over, so the records expected may be too few: hence the spare ones,
+    // and a step of at least half the records held. No more than the records held is
+    // wanted for a pipe, or for a file that grew past the size it had when opened; the
+    // list then grows as usual.
+    std::size_t RoomWanted(std::int64_t bytes_read) const {
+        const std::size_t held = records_.size();
+        const double files_per_byte =
+            static_cast<double>(file_bytes_) /
+            static_cast<double>(std::max<std::int64_t>(bytes_read, 1));
+        const double expected = static_cast<double>(held) * files_per_byte;
+        const double with_spare = expected + expected / SpareShare;
+        if (with_spare >= static_cast<double>(most_))
+            return most_;
+        const std::size_t step = held + held / 2;
+        return std::min(std::max(static_cast<std::size_t>(with_spare), step), most_);
+    }
+
+    void TryReserve(std::size_t room) {
+        try {
+            records_.reserve(room);
+        } catch (const std::exception&) {
+        }
+    }
+
+    void TryTrim() {
+        try {
+            records_.shrink_to_fit();
+        } catch (const std::exception&) {
+        }
+    }
+
+    std::int64_t file_bytes_;
+    std::size_t most_; // the records the file could hold at most
+    std::vector<TProductRecord> records_;
+};
 
 } // namespace
 
@@ -91,8 +159,7 @@
 
 std::vector<TProductRecord> TImportReader::ReadRecords(const TRejectedRow& rejected_row,
                                                        const std::atomic<bool>* stop) {
-    std::vector<TProductRecord> records;
-    ReserveForFile(records, total_bytes_);
+    TRecordList records(total_bytes_);
     std::int64_t rejected = 0;
     reader_->ReadRows([&](const TCsvRow& row) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed))
@@ -105,15 +172,15 @@
                 rejected_row(row.Line, *message);
             // Nothing will be written now: the records need not be kept.
             if (rejected++ == 0)
-                std::vector<TProductRecord>().swap(records);
+                records.Drop();
         } else if (rejected == 0) {
-            records.push_back(std::get<TProductRecord>(*converted));
+            records.Add(std::get<TProductRecord>(*converted), reader_->ReadPosition());
         }
     });
     CheckHeaderRead();
     if (rejected > 0)
         throw EFileError(shown_name_, 0, Counted(rejected, "row") + " rejected");
-    return records;
+    return records.Take();
 }
 
 std::vector<TImportedRow> TImportReader::ReadFirstRows(std::size_t count) {
